The OpenDocument text export gives the whole document the size and orientation of the report's first page. When a report mixes portrait and landscape pages, or paper sizes, the later sheets come out wrong, and shapes placed further right or down than the first sheet reaches fall outside the paper. Each exported page should have the size and orientation of its own report page, including when the report returns to an earlier size. A later page that carries no size should keep that of the page before it. Reports with a single page size should export exactly as they do now.

The export takes one page size for the document. It reads `report.pages.first().size`, or 794 × 1123 pixels when there are no pages, and writes it into a single page layout called Layout, used by a single master page called Standard. The page loop adds one paragraph per report page: a plain one for the first and one styled PageBreak for each later page. PageBreak only asks for `fo:break-before="page"`, so the new sheet carries on with the same master page and therefore the same size.

That loses information the report does have. `PreparedPage` carries its own `size`, and the shapes are already anchored to their own page by number, so the page dimensions are the part that does not follow. A template with a portrait page and a landscape page probably prepares to exactly such a mix.

Take three pages of 794 × 1123, 1123 × 794 and 794 × 1123 pixels. Today styles.xml holds one portrait layout of 21.008cm by 29.713cm, and the body has a plain paragraph followed by two PageBreak paragraphs. A shape on the second page at x = 1000 pixels is written at about 26.458cm, which is past the right edge of a 21.008cm sheet. The position is right for the report page and wrong for the sheet it lands on.

ODF has a direct way to express this. A paragraph style may name a master page through `style:master-page-name`, and applying that style both starts a new page and gives that page the named master. So I need one page layout and one master page per distinct size, plus a paragraph style that switches to each master. I do not put `fo:break-before` on those switching styles, because the master page name already implies the break and a single cause for it is clearer.

One alternative is to make a single layout large enough for the biggest page. That would keep shapes on the paper, but every smaller page would print with blank space and the orientation would still be wrong. Another is to give every page its own layout and master page without sharing. That works, but a long report would carry hundreds of identical layouts, and it would alter the output of ordinary reports for no benefit. Sharing equal looks is also what `StyleSet` does for item styles, so a small `PageSet` beside it fits how this code already works.

I key the layouts on the attributes as they are written, not on the raw `QSizeF`. `centimetres()` writes three decimals, so widths of 794 and 794.01 pixels both become 21.008cm and should not produce two layouts. The orientation is part of the same key and keeps its present rule: landscape only when the width is greater than the height, so a square page stays portrait.

With the three pages above, the first size becomes Layout with Standard, and the second becomes Layout2 with Page2, written as 29.713cm by 21.008cm and landscape. The third finds the first layout again. The body then has a plain paragraph, one styled Break2 and one styled Break1, where Break1 names Standard. The shape at 26.458cm now lies inside its 29.713cm sheet. Returning to an earlier size is the case that is easy to miss: falling back to PageBreak there would leave the third page landscape. That is why the choice compares against the layout of the page before, not against the first layout.

For a run of equal pages the paragraph stays PageBreak, since the current master page simply continues. This matters for compatibility. With pages of one size, the first paragraph is plain, the others are PageBreak, and the layout and master page keep their names, attributes and order. The switching styles are written only once there is more than one layout, so content.xml gains nothing in that case either. When sizes do differ, Break1 is written even if the report never returns to the first size. An unused automatic style is harmless, and tracking use would cost more code than it saves.

The empty report still needs a layout, because styles.xml must give Standard a page size. Without pages the loop never registers one, so the 794 × 1123 default is registered explicitly afterwards. It yields the same 21.008cm by 29.713cm portrait page as before, with no paragraph in the body.

A page whose size was never set needs a decision as well. A default `QSizeF` is -1 × -1, and today that does no harm on a later page because its size is never read. Writing a layout of negative centimetres for it would turn a tolerated input into a broken sheet. So a later page with an empty size keeps the layout of the page before it and gets PageBreak, which is what it gets now. I leave the first page alone: its size is written as given, as it is today, since there is nothing earlier to inherit from.

The order of the work also fits. The paragraphs are built during the page loop, so by the time content.xml and styles.xml are put together, all layouts are known. The margins stay at zero in each layout, which keeps page-anchored positions measured from the sheet's edge whatever its size. The opening description and the comment on styles.xml speak of a single page size, and the comment on content.xml lists only PageBreak beside StyleSet's automatic styles, so they have to change too.

Tests should export the portrait, landscape, portrait report and check that there are two layouts with the two sizes and orientations, that Page2 uses Layout2, and that the paragraphs are plain, Break2 and Break1 in that order. A second test should use two equal pages and check for one layout, one PageBreak paragraph and no Break styles. The empty report and a second page without a size deserve a case each. How a word processor lays out the mixed document is still worth checking by hand, since the XML alone does not prove that the page-anchored shapes land on the right sheets.

@@ -4,7 +4,7 @@
  * order, asks StyleSet for a shared automatic style for each look, and builds the shape XML. It
  * then adds one empty paragraph per page so that the text body has that many pages for the
  * anchors. The content and styles parts, plus one PNG part per image, go into an OdfPackage that
- * writes the zip. Page size and orientation come from the first page only, with zero margins.
+ * writes the zip. PageSet gives each page its own size and orientation, with zero margins.
  */
 #include "reports/MemoHtml.h"
 #include "reports/export/OdfPackage.h"
@@ -136,6 +136,65 @@
     QSet<QString> m_fonts;
 };
 
+// The page layouts of the document, one for each size as it is written in centimetres. The first
+// is Layout with the master page Standard, the next Layout2 with Page2, and so on.
+class PageSet
+{
+public:
+    // Gives the paragraph that makes the next page: plain for the first page, PageBreak while the
+    // layout stays the same, else a style naming another master page, which starts a new page in
+    // ODF. A later page without a size keeps the layout before it.
+    QByteArray paragraph(const QSizeF &size)
+    {
+        const qsizetype before = m_current;
+        if (before < 0 || !size.isEmpty())
+            use(size);
+        if (before < 0)
+            return "<text:p/>\n";
+        if (m_current == before)
+            return "<text:p text:style-name=\"PageBreak\"/>\n";
+        return "<text:p text:style-name=\"Break" + QByteArray::number(m_current + 1) + "\"/>\n";
+    }
+    // Makes the layout of this size the current one, adding it when it is new. It is landscape
+    // only when the page is wider than tall.
+    void use(const QSizeF &size)
+    {
+        const QByteArray key = "fo:page-width=\"" + centimetres(size.width()).toUtf8() +
+                               "\" fo:page-height=\"" + centimetres(size.height()).toUtf8() +
+                               "\" style:print-orientation=\"" +
+                               (size.width() > size.height() ? "landscape" : "portrait") + "\"";
+        m_current = m_sizes.indexOf(key);
+        if (m_current >= 0)
+            return;
+        m_current = m_sizes.size();
+        m_sizes.append(key);
+        const QByteArray number = QByteArray::number(m_current + 1);
+        QByteArray layout = "Layout";
+        QByteArray master = "Standard";
+        if (m_current > 0) {
+            layout += number;
+            master = "Page" + number;
+        }
+        m_layouts += "<style:page-layout style:name=\"" + layout +
+                     "\"><style:page-layout-properties " + key +
+                     " fo:margin-top=\"0cm\" fo:margin-bottom=\"0cm\" fo:margin-left=\"0cm\" "
+                     "fo:margin-right=\"0cm\"/></style:page-layout>";
+        m_masters += "<style:master-page style:name=\"" + master +
+                     "\" style:page-layout-name=\"" + layout + "\"/>";
+        m_breaks += "<style:style style:name=\"Break" + number +
+                    "\" style:family=\"paragraph\" style:master-page-name=\"" + master + "\"/>\n";
+    }
+    QByteArray layouts() const { return m_layouts; }
+    QByteArray masters() const { return m_masters; }
+    // The styles that switch master pages; none while one layout serves the whole document.
+    QByteArray breaks() const { return m_sizes.size() > 1 ? m_breaks : QByteArray(); }
+
+private:
+    QList<QByteArray> m_sizes;
+    QByteArray m_layouts, m_masters, m_breaks;
+    qsizetype m_current = -1; // index in m_sizes; -1 before the first page
+};
+
 QString place(const QRectF &r)
 {
     // Gives the position and size of a box on the page, each converted from pixels by
@@ -169,6 +228,7 @@
 {
     OdfPackage package(QStringLiteral("application/vnd.oasis.opendocument.text"));
     StyleSet styles;
+    PageSet pageSet;
     QByteArray frames;
     QByteArray paragraphs;
     int pictures = 0;
@@ -292,13 +352,14 @@
             // paragraphs in the text body.
             frames += xml.toUtf8();
         }
-        // The first page's paragraph is plain. Each later one uses PageBreak, which breaks before
-        // it, so n report pages give n document pages.
-        paragraphs += p == 0 ? "<text:p/>\n" : "<text:p text:style-name=\"PageBreak\"/>\n";
+        // Each paragraph after the first starts a new page, so n report pages give n document
+        // pages.
+        paragraphs += pageSet.paragraph(report.pages[p].size);
     }
     // With no pages, the page is 794 × 1123 pixels, which centimetres() writes as 21.008cm by
-    // 29.713cm. Otherwise the first page's size is used for every page.
-    const QSizeF page = report.pages.isEmpty() ? QSizeF(794, 1123) : report.pages.first().size;
+    // 29.713cm.
+    if (report.pages.isEmpty())
+        pageSet.use(QSizeF(794, 1123));
     const QByteArray ns = "urn:oasis:names:tc:opendocument:xmlns:";
     const QByteArray namespaces =
         "xmlns:office=\"" + ns + "office:1.0\" xmlns:style=\"" + ns + "style:1.0\" xmlns:text=\"" +
@@ -306,30 +367,23 @@
         "xsl-fo-compatible:1.0\" xmlns:svg=\"" + ns +
         "svg-compatible:1.0\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.2\"";
-    // content.xml holds the declared fonts, then StyleSet's automatic styles plus PageBreak, then
-    // all shapes followed by the page paragraphs.
+    // content.xml holds the declared fonts, then StyleSet's automatic styles plus PageBreak and
+    // PageSet's breaks, then all shapes followed by the page paragraphs.
     const QByteArray content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content " + namespaces +
         ">\n<office:font-face-decls>\n" + styles.fontFaces() +
         "</office:font-face-decls>\n<office:automatic-styles>\n" + styles.automatic() +
         "<style:style style:name=\"PageBreak\" style:family=\"paragraph\">"
-        "<style:paragraph-properties fo:break-before=\"page\"/></style:style>\n"
-        "</office:automatic-styles>\n<office:body><office:text>\n" +
+        "<style:paragraph-properties fo:break-before=\"page\"/></style:style>\n" +
+        pageSet.breaks() + "</office:automatic-styles>\n<office:body><office:text>\n" +
         frames + paragraphs + "</office:text></office:body></office:document-content>\n";
-    // styles.xml gives the Standard master page a layout with the report's page size and zero
-    // margins, so page-anchored positions measure from the sheet's edge. The layout is landscape
-    // only when the page is wider than tall.
+    // styles.xml gives each master page a layout with its page size and zero margins, so
+    // page-anchored positions measure from the sheet's edge.
     const QByteArray pageStyles =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles " + namespaces +
-        ">\n<office:automatic-styles><style:page-layout style:name=\"Layout\">"
-        "<style:page-layout-properties fo:page-width=\"" +
-        centimetres(page.width()).toUtf8() + "\" fo:page-height=\"" +
-        centimetres(page.height()).toUtf8() + "\" style:print-orientation=\"" +
-        (page.width() > page.height() ? "landscape" : "portrait") +
-        "\" fo:margin-top=\"0cm\" fo:margin-bottom=\"0cm\" fo:margin-left=\"0cm\" "
-        "fo:margin-right=\"0cm\"/></style:page-layout></office:automatic-styles>\n"
-        "<office:master-styles><style:master-page style:name=\"Standard\" "
-        "style:page-layout-name=\"Layout\"/></office:master-styles></office:document-styles>\n";
+        ">\n<office:automatic-styles>" + pageSet.layouts() +
+        "</office:automatic-styles>\n<office:master-styles>" + pageSet.masters() +
+        "</office:master-styles></office:document-styles>\n";
     package.add(QStringLiteral("content.xml"), content, QStringLiteral("text/xml"));
     package.add(QStringLiteral("styles.xml"), pageStyles, QStringLiteral("text/xml"));
     return package.write(path, error);
